The batch window tests that open the list's context menu repeat the same input steps. The wait for the menu to appear or disappear is written out at every use, and so is finding the window that receives button events. The key helper cannot hold a modifier, so the Shift+F10 step sends its own raw key events. The item list for a single selected row appears twice. Please have each of these steps stated in one place, so that a change to the menu or the input handling needs one correction. What the tests check must stay the same.

The context menu test opens the menu three times with the secondary button and once with Shift+F10, and each time it has to wait for GTK to map the menu and later to take it away. The checks themselves are short. Most of the text around them is the mechanics of sending events and waiting, and that text exists in several copies which have to agree with one another.

The clearest copy is the wait for the menu to appear. `menuFor` runs the loop until `ShownMenu()` is not null, with a limit of ten seconds, and the Shift+F10 step spells out the same condition with the same limit. The opposite wait, until `ShownMenu()` is null, stands in three places: in `choose`, after the cancelled menu over two rows, and at the end of the keyboard step. If the way a shown menu is recognised or the time limit had to change, I would have to find all five.

The second copy is in the button helpers. `PressSecondary` and `ReleaseSecondary` each cast the window's peer to `CGtkWindowPeer`, take its content and ask the `GtkLayout` for its bin window. The explanation of why the bin window is the right target stands in the press only, so someone reading the release has to look upwards to learn it.

The third is a gap in `Press`. It passes `GdkModifierType(0)` to both simulated events, so it cannot send a key with Shift held. The keyboard step therefore fetches the GDK window itself and makes two raw `gdk_test_simulate_key` calls, with a comment that apologises for going around the helper. The cause is a missing parameter, not anything special about F10.

I give `Press` a third parameter for the modifiers, with `GdkModifierType(0)` as its default. A call such as `Press(window, GDK_KEY_Return)` still sends a press and a release at point 10, 10 with no modifiers, exactly as today. `Press(window, GDK_KEY_F10, GDK_SHIFT_MASK)` sends the press and the release at the same point with the Shift mask on both, which are the arguments the two raw calls pass now. A separate function for shifted keys would only move the duplication, so I prefer the default argument.

One detail needs care there. The raw calls sit directly in the test body, so a failing `ASSERT_TRUE` ends the test at once. Inside `Press` the same assertion returns from the helper alone, and the test would then wait up to ten seconds for a menu that cannot come. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops now.

For the button events I add `ContentWindow`, which returns the bin window and carries the comment about port coordinates. `PressSecondary` hands its result straight to `gdk_test_simulate_button`, while `ReleaseSecondary` keeps it in the local variable `content`, because it needs the window both for reading the pointer's position and for the release. I considered merging the two functions into one that takes the event type. They choose their points differently, though: the press goes to a cell and the release to wherever the pointer is, so a merged function would need a branch for that.

The two waits become `WaitForMenu` and `MenuCloses` in the fixture, next to `ShownMenu`. They cannot be static like their neighbour, since `RunUntil` is a member function that runs the application's loop. `WaitForMenu` returns the menu and records a failed check when none appears, which is what `menuFor` does today. It returns a pointer and so cannot use an `ASSERT` macro itself, which is why the callers keep their null check.

`MenuCloses` returns a bool instead of checking anything itself, and that choice is deliberate. The present code is not uniform about how serious a lingering menu is: `choose` and the last step use `EXPECT_TRUE`, while the cancelled menu over two rows uses `ASSERT_TRUE`, because the rest of the test is pointless with that menu still up. A helper with a built-in `EXPECT_TRUE` would quietly weaken the second case. With a bool, each caller keeps the macro it has now.

Two of the three closings also release the secondary button first. That pairing belongs to `menuFor`, which leaves the button down, so I put it in a lambda beside it, `releaseAndClose`. `choose` calls it after activating the item, and the cancelled menu calls it after `gtk_menu_shell_cancel`. The order stays as it is: the menu is answered, the button goes up, and then the loop runs until the menu is gone. The keyboard step must not use this lambda, since no button is down there and a stray release would be an event that no user makes. It calls `MenuCloses` directly.

The expected items for one selected row are also written twice: "Open in Browser", "Edit URL", "Download Selected" and "Delete", all enabled. The point of the keyboard step is that it shows the same menu as the pointer does, and a single constant, `oneRowItems`, says so better than two literals that happen to match. The list for two rows, where the second item reads "Edit URL (off)", differs and is used once, so it stays written out where it is compared.

To see that nothing shifts, I take the step that opens the menu over entry 2. Today `menuFor(2)` presses the button, waits and returns `ShownMenu()`, and the four labels are compared with a literal. Afterwards `menuFor(2)` presses the button, gets the same pointer from `WaitForMenu`, and the labels are compared with `oneRowItems`, which holds the same four strings in the same order. `choose(menu, "Delete")` then activates the item, releases the button and expects the menu to go.

In the keyboard step the code now calls `ShownMenu()` again for the comparison and once more for the cancel. I store the result of `WaitForMenu` in the existing variable `menu`, check it for null and use it for both. No pass of the loop runs between the wait and the cancel, so the pointer should stay good for that long, and a missing menu still ends the test there instead of handing null to GTK.

No new test is called for, because these are the tests and the set of checks stays the same. What has to hold is that the context menu test still covers all four openings, and that the tests which press Return and Escape through `Press` behave as before, which the default argument ensures. I leave the loop in `choose` alone: it may go on after the activation, and its comment already explains why that is safe.

@@ -124,15 +124,22 @@
         DisposeDrag(drag);
     }
 
-    // Keys pressed on the window, to the widget that has the focus.
-    static void Press(LWindow* inWindow, guint inKey)
+    // A key pressed on the window, the modifiers held, to the widget that has the focus.
+    static void Press(LWindow* inWindow, guint inKey, GdkModifierType inModifiers = GdkModifierType(0))
     {
         // GDK sends the key through the display server and moves the pointer to the given point.
         // The effect comes with a later event, so callers wait for it with RunUntil. Press and
         // release go together, or the key would stay down for the next step.
         GdkWindow* window = gtk_widget_get_window(Widget(inWindow));
-        ASSERT_TRUE(gdk_test_simulate_key(window, 10, 10, inKey, GdkModifierType(0), GDK_KEY_PRESS));
-        ASSERT_TRUE(gdk_test_simulate_key(window, 10, 10, inKey, GdkModifierType(0), GDK_KEY_RELEASE));
+        ASSERT_TRUE(gdk_test_simulate_key(window, 10, 10, inKey, inModifiers, GDK_KEY_PRESS));
+        ASSERT_TRUE(gdk_test_simulate_key(window, 10, 10, inKey, inModifiers, GDK_KEY_RELEASE));
+    }
+    // The GDK window that takes the button events. A GtkLayout holds its content in a separate bin
+    // window; the port coordinates are used there as they are.
+    static GdkWindow* ContentWindow(CBatchDownloadWindow* inWindow)
+    {
+        auto* peer = static_cast<CGtkWindowPeer*>(inWindow->GetPeer());
+        return gtk_layout_get_bin_window(GTK_LAYOUT(peer->GetContent()));
     }
     // The secondary button pressed through the X server over the entry's URL cell
     // (released by ReleaseSecondary once the menu has been answered).
@@ -145,17 +152,12 @@
         ASSERT_TRUE(list->GetLocalCellRect(STableCell{list->RowOfEntry(inEntry), 2}, cell));
         Point where{SInt16((cell.top + cell.bottom) / 2), SInt16(cell.left + 20)};
         list->LocalToPortPoint(where);
-        auto* peer = static_cast<CGtkWindowPeer*>(inWindow->GetPeer());
-        // A GtkLayout holds its content in a separate bin window; the port coordinates are used
-        // there as they are.
-        GdkWindow* content = gtk_layout_get_bin_window(GTK_LAYOUT(peer->GetContent()));
-        ASSERT_TRUE(
-            gdk_test_simulate_button(content, where.h, where.v, 3, GdkModifierType(0), GDK_BUTTON_PRESS));
+        ASSERT_TRUE(gdk_test_simulate_button(ContentWindow(inWindow), where.h, where.v, 3,
+                                             GdkModifierType(0), GDK_BUTTON_PRESS));
     }
     static void ReleaseSecondary(CBatchDownloadWindow* inWindow)
     {
-        auto* peer = static_cast<CGtkWindowPeer*>(inWindow->GetPeer());
-        GdkWindow* content = gtk_layout_get_bin_window(GTK_LAYOUT(peer->GetContent()));
+        GdkWindow* content = ContentWindow(inWindow);
         gint x = 0, y = 0;
         // gdk_test_simulate_button moves the pointer to the point it is given, so the button is
         // released wherever the pointer already is, not back over the cell.
@@ -180,6 +182,20 @@
         }
         g_list_free(toplevels);
         return found;
+    }
+    // Waits for the context menu to come up and returns it. When it does not come, a check fails
+    // and the result is null. This returns a pointer, so it cannot use ASSERT; callers check for
+    // null before they touch the menu.
+    GtkMenu* WaitForMenu()
+    {
+        EXPECT_TRUE(RunUntil([] { return ShownMenu() != nullptr; }, 10s));
+        return ShownMenu();
+    }
+    // Waits for the context menu to leave the screen; false when it stays. The caller decides
+    // with EXPECT or ASSERT whether its test can go on after that.
+    bool MenuCloses()
+    {
+        return RunUntil([] { return ShownMenu() == nullptr; });
     }
     // A snapshot of one item. The texts are copies and outlast the menu; the widget is borrowed
     // and is good only while the menu exists.
@@ -455,24 +471,27 @@
     CBatchListView* list = window->GetListView();
     window->AddDroppedText("http://x.example/1\nhttp://x.example/2\nhttp://x.example/3\n");
     ASSERT_TRUE(WaitUntilLaidOut(window));
-    // Returns a pointer, so it cannot use ASSERT; callers check for null before they touch the
-    // menu.
+    // Opens the menu over the entry's row. The button stays down until releaseAndClose.
     const auto menuFor = [&](std::size_t inEntry)
     {
         PressSecondary(window, inEntry);
-        EXPECT_TRUE(RunUntil([] { return ShownMenu() != nullptr; }, std::chrono::seconds(10)));
-        return ShownMenu();
+        return WaitForMenu();
+    };
+    // Follows the answer to a menu from menuFor, be it a choice or a cancel. The button is
+    // released, or it would still be down at the next press, and the menu has to go.
+    const auto releaseAndClose = [&]
+    {
+        ReleaseSecondary(window);
+        return MenuCloses();
     };
     // Activating the item closes the menu. The loop may still go on, as it compares only copied
-    // labels. The button pressed by menuFor is released afterwards, or it would still be down at
-    // the next press. A label that is not in the menu leaves it open, and the wait then fails.
+    // labels. A label that is not in the menu leaves it open, and the wait then fails.
     const auto choose = [&](GtkMenu* inMenu, const std::string& inLabel)
     {
         for (const SMenuItem& item : MenuItems(inMenu))
             if (item.label == inLabel)
                 gtk_menu_shell_activate_item(GTK_MENU_SHELL(inMenu), item.widget, TRUE);
-        ReleaseSecondary(window);
-        EXPECT_TRUE(RunUntil([] { return ShownMenu() == nullptr; }));
+        EXPECT_TRUE(releaseAndClose());
     };
     // Puts the labels and their state into one list, with "(off)" after an item that cannot be
     // chosen, so a single comparison covers order, text and state. It also checks that assistive
@@ -488,13 +507,15 @@
         return shown;
     };
 
+    // The menu for one selected row, the same from the pointer and from the keyboard.
+    const std::vector<std::string> oneRowItems{"Open in Browser", "Edit URL", "Download Selected", "Delete"};
+
     // The row under the pointer becomes the selection; every item applies to it.
     GtkMenu* menu = menuFor(2);
     ASSERT_NE(menu, nullptr);
     // Nothing was selected beforehand, so this selection comes from the press itself.
     EXPECT_EQ(list->GetSelectedEntries(), std::vector<std::size_t>{2});
-    EXPECT_EQ(enabled(menu),
-              (std::vector<std::string>{"Open in Browser", "Edit URL", "Download Selected", "Delete"}));
+    EXPECT_EQ(enabled(menu), oneRowItems);
     choose(menu, "Delete");
     EXPECT_EQ(AtkColumn(list, 1), (std::vector<std::string>{"http://x.example/1", "http://x.example/2"}));
 
@@ -508,8 +529,7 @@
     // Closes the menu without a choice. The checks that follow show that this neither opened a
     // field nor deleted an entry.
     gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
-    ReleaseSecondary(window);
-    ASSERT_TRUE(RunUntil([] { return ShownMenu() == nullptr; }));
+    ASSERT_TRUE(releaseAndClose());
     EXPECT_EQ(list->GetEditField(), nullptr);
     EXPECT_EQ(window->GetList().Count(), 2u);
 
@@ -526,17 +546,14 @@
 
     // Shift+F10 shows the same menu from the keyboard.
     LCommander::SwitchTarget(list);
-    GdkWindow* gdkWindow = gtk_widget_get_window(Widget(window));
-    // Press sends keys without modifiers, so the key with Shift is sent directly, again as a press
-    // and a release.
-    ASSERT_TRUE(gdk_test_simulate_key(gdkWindow, 10, 10, GDK_KEY_F10, GDK_SHIFT_MASK, GDK_KEY_PRESS));
-    ASSERT_TRUE(gdk_test_simulate_key(gdkWindow, 10, 10, GDK_KEY_F10, GDK_SHIFT_MASK, GDK_KEY_RELEASE));
-    ASSERT_TRUE(RunUntil([] { return ShownMenu() != nullptr; }, std::chrono::seconds(10)));
+    // An ASSERT that fails in Press leaves only Press, so the test is stopped from here.
+    ASSERT_NO_FATAL_FAILURE(Press(window, GDK_KEY_F10, GDK_SHIFT_MASK));
+    menu = WaitForMenu();
+    ASSERT_NE(menu, nullptr);
     // Entry 0 is still the one selected row, so Edit URL is on, as it was with the pointer. No
     // button is down this time and cancelling is enough.
-    EXPECT_EQ(enabled(ShownMenu()),
-              (std::vector<std::string>{"Open in Browser", "Edit URL", "Download Selected", "Delete"}));
-    gtk_menu_shell_cancel(GTK_MENU_SHELL(ShownMenu()));
-    EXPECT_TRUE(RunUntil([] { return ShownMenu() == nullptr; }));
+    EXPECT_EQ(enabled(menu), oneRowItems);
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    EXPECT_TRUE(MenuCloses());
     EXPECT_EQ(window->GetList().Count(), 2u);
 }
